The print dialog tests leave several of the user's choices unchecked. No case presses Ok with the PDF box unticked, leaves the dialog without Ok, or ticks the rows by hand until every one is ticked. For a dialog opened with no current test, nothing shows that one tick is enough to enable Ok. Clicking the partially checked "all" box is judged by the box alone, not the rows, and the date and time columns are checked for width but not text. Please cover these cases, so that a wrong print selection or output format is caught. The dialog itself should stay as it is.

The comment at the top of the test describes the dialog's contract: it receives two pointers, and Ok fills them with the chosen format and the ticked rows. That implies a second half, which is that leaving the dialog any other way fills neither. The class declares two test slots, one for the ticks and Ok, one for the width of the dates and times, and neither name mentions leaving without Ok. The dialog's header says that outputFormat and selection receive the user's choice when Ok is pressed, so the expectation is already documented and only needs a check.

The case with no current test stops early. The dialog called none is built with -1, and the present lines verify that Ok is disabled and that the "all" box is Unchecked. A dialog whose Ok never became enabled in this state would pass both checks. I want to confirm that all four rows start unticked, then tick row 3 and expect Ok to be enabled and the box to be PartiallyChecked. With the present lines row 3 is never touched, so such a fault would go unnoticed there.

The click on a partially checked "all" box has a similar weakness. Row 0 is ticked, the box reads PartiallyChecked, and after the click only the box is compared with Qt::Checked. Suppose the dialog set the box to Checked but left row 1 unticked. The present comparison succeeds, and the next click clears every row anyway, which hides the evidence. Looping over the four rows straight after the click makes the same fault fail at row 1, using the check lambda that the test already uses for row states.

Reaching the full state by hand is a separate route, because each single tick has to update the box without any click on it. I use three rows with row 0 as the current test. Ticking row 1 should leave the box PartiallyChecked, ticking row 2 should turn it to Checked, and unticking row 1 should bring it back to PartiallyChecked. This pins both sides of the boundary between "some" and "all", where an off-by-one in a count of ticked rows would show up.

I avoid a list with a single row. There the current test is also every test, and whether the box should open as Checked or PartiallyChecked is not something the header or the test's comments settle. A check on it would turn a guess into a requirement. With three rows and one of them ticked, there is no such ambiguity at any step of the sequence.

For printer output I need to show that Ok writes a format and that the value is not the PDF one. If format started at -1, a comparison with 1 would also pass when the dialog wrote nothing at all. I therefore start it at 1, the value for PDF, untick the PDF box explicitly and require that format is no longer 1 after Ok. A dialog that writes the format only when the box is ticked leaves 1 in place and fails. I do not compare with a specific printer value, because the header does not name one. The same case uses row 2 as the current test and touches no tick, so selection must come back holding just 2.

To leave without Ok I call reject(), which QDialog declares as a public slot and which the Escape key normally reaches too. Looking up a Cancel button in the button box would tie the test to a button that the header does not promise. Before rejecting, I tick the PDF box and click the "all" box, so there are real choices that could leak out. Then format must still be -1 and selection must still be empty. A dialog that stored choices as they are made, rather than on Ok, would fail here.

The second existing test compares the widths of dialog columns 1 and 2 with their size hints, but the widths say nothing about what the cells contain. If the date and the time were swapped, or a date were cut before it reached the model, the columns could still be wide enough. The comment there already says that these columns show source columns 0 and 1, so I compare each cell's text with the source item one column to the left, for both rows. The long date in row 1 must therefore arrive complete as well.

The new cases can build their source as a bare QStandardItemModel of three rows and three columns. They look at ticks and reported values only, so filling in names or dates would add lines without strengthening any check. I still expect the dialog to cope with empty source cells, since the existing tick test probably relies on that for its date and time columns.

The three new cases go into slots of their own, so that a failure names the behaviour that broke and no state carries over from the long click sequence. The smaller additions stay beside the checks they sharpen. Nothing existing is loosened, no new include is needed, and the opening comment gains a sentence about leaving without Ok, so that it states what the file now checks.

@@ -2,7 +2,8 @@
  * Drives PrintDialog with a source list of tests. It is given the row count, the list, the current
  * row (-1 for none) and two pointers, which Ok fills with the chosen format and the ticked rows.
  * The checks follow the ticks in column 0 and the three-state "all" box, which decide whether Ok
- * is enabled. The dialog's columns must be wide enough to show dates and times whole.
+ * is enabled. The dialog's columns must be wide enough to show dates and times whole. Leaving the
+ * dialog without Ok must fill neither pointer.
  */
 #include "print/printdialog.h"
 
@@ -17,6 +18,9 @@
     Q_OBJECT
 private slots:
     void checksFollowTheRowsAndOkReportsThem();
+    void tickingRowsByHandMovesTheAllBox();
+    void okWithoutPdfReportsAnotherFormat();
+    void leavingWithoutOkReportsNothing();
     void datesAndTimesShowWhole();
 };
 
@@ -30,6 +34,11 @@
     QPushButton *noneOk = none.buttons()->button(QDialogButtonBox::Ok);
     QVERIFY(!noneOk->isEnabled()); // no current test: Ok waits for a choice
     QCOMPARE(none.selectAllBox()->checkState(), Qt::Unchecked);
+    for (int r = 0; r < 4; ++r)
+        QCOMPARE(none.model()->item(r, 0)->checkState(), Qt::Unchecked);
+    none.model()->item(3, 0)->setCheckState(Qt::Checked); // one choice is enough for Ok
+    QVERIFY(noneOk->isEnabled());
+    QCOMPARE(none.selectAllBox()->checkState(), Qt::PartiallyChecked);
 
     int format = -1;
     QList<int> selection;
@@ -57,6 +66,8 @@
     QCOMPARE(d.selectAllBox()->checkState(), Qt::PartiallyChecked);
     d.selectAllBox()->click(); // partial -> every row
     QCOMPARE(d.selectAllBox()->checkState(), Qt::Checked);
+    for (int r = 0; r < 4; ++r)
+        QCOMPARE(check(r), Qt::Checked);
     // This click goes from checked to none, clearing every row before 3, 2 and 0 are ticked.
     d.selectAllBox()->click();
     for (int r : {3, 2, 0})
@@ -83,9 +94,53 @@
     for (int column : {1, 2})
         QVERIFY(tree->columnWidth(column) >=
                 static_cast<QAbstractItemView *>(tree)->sizeHintForColumn(column));
+    // The texts themselves must arrive complete and in the right column.
+    for (int row : {0, 1})
+        for (int column : {1, 2})
+            QCOMPARE(d.model()->item(row, column)->text(), list.item(row, column - 1)->text());
     // The dialog must be at least as wide as its first three columns together.
     QVERIFY(d.width() >= tree->columnWidth(0) + tree->columnWidth(1) + tree->columnWidth(2));
 }
 
+void TestPrintDialog::tickingRowsByHandMovesTheAllBox() {
+    QStandardItemModel list(3, 3);
+    PrintDialog d(3, &list, 0, nullptr, nullptr);
+    d.model()->item(1, 0)->setCheckState(Qt::Checked);
+    QCOMPARE(d.selectAllBox()->checkState(), Qt::PartiallyChecked);
+    d.model()->item(2, 0)->setCheckState(Qt::Checked); // the last row that was missing
+    QCOMPARE(d.selectAllBox()->checkState(), Qt::Checked);
+    d.model()->item(1, 0)->setCheckState(Qt::Unchecked);
+    QCOMPARE(d.selectAllBox()->checkState(), Qt::PartiallyChecked);
+}
+
+void TestPrintDialog::okWithoutPdfReportsAnotherFormat() {
+    QStandardItemModel list(3, 3);
+    // Format 1 means PDF. Starting from it shows that Ok writes the format for a printer too.
+    int format = 1;
+    QList<int> selection;
+    PrintDialog d(3, &list, 2, &format, &selection);
+    d.show();
+    d.pdfBox()->setChecked(false);
+    d.buttons()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(format != 1);
+    QCOMPARE(selection, QList<int>{2}); // the current test, ticked from the start
+}
+
+void TestPrintDialog::leavingWithoutOkReportsNothing() {
+    QStandardItemModel list(3, 3);
+    int format = -1;
+    QList<int> selection;
+    PrintDialog d(3, &list, 1, &format, &selection);
+    d.show();
+    // Make choices first, so that there is something to report by mistake.
+    d.pdfBox()->setChecked(true);
+    d.selectAllBox()->click();
+    d.reject();
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(format, -1);
+    QVERIFY(selection.isEmpty());
+}
+
 QTEST_MAIN(TestPrintDialog)
 #include "tst_printdialog.moc"
